FindSymbol is meant to return null when the loaded library does not define the requested name. On Linux it also returns addresses that belong to libraries the loaded one depends on, such as the C library. A plug-in whose entry names a wrong export can therefore appear to work until an unrelated function is called as a filter. Such a lookup should fail, with a reason that says which file defines the symbol and which library was asked. Symbols that the library itself defines must still be found. A library that merely passes on a dependency's symbol will now be refused.

FindSymbol passes handle_ and the requested name to dlsym and treats any non-null result as success. The library's contract is narrower than that: the address is promised only when the library itself defines the symbol. On Linux, dlsym with a handle from dlopen searches the loaded library first and then the libraries it depends on, in breadth-first order. A non-null result therefore proves only that some library in that group defines the name.

Almost every shared library depends on the C library, so the group holds a large number of ordinary names. The callers in the plug-in catalogue and the plug-in dialogues look up a plug-in's parameters export and filter export this way. They presumably convert the address to a function type and call it. If an entry names the wrong export and that name happens to exist in a dependency, the mistake shows up as a call with the wrong signature, when it should be a failed lookup with a reason.

Take a library at /opt/pellory/Quillet.dll that links against the C library, and ask it for getenv, which it does not define. Under the present lines dlsym returns the C library's getenv, the null test does not trigger, and the caller receives that address while err stays untouched. Under the new lines the result is null, and err reads something like "getenv: defined by /lib/x86_64-linux-gnu/libc.so.6, not by /opt/pellory/Quillet.dll". Asking the same library for Filter_Echo, which it should define itself, gives the same address before and after.

The flags given to dlopen do not help here. RTLD_LOCAL keeps the library's symbols out of the lookups of libraries loaded later, but it does not narrow a search made through the handle itself. Reading the library's own symbol table would answer the question directly, but it means handling the ELF hash formats by hand, which is a lot of code for a check the loader can already support. I prefer to let dlsym search as it does now and then ask the loader where the result lies.

Two loader calls are enough for that. dladdr gives the path of the loaded file that contains an address, and dlinfo with RTLD_DI_LINKMAP gives the link_map entry behind a handle, whose l_name is that library's path. Both paths come from the loader's own record of loaded files, so comparing them as strings is sound even if the library was first loaded under a different path. I avoid building the expected path again from the program's folder and the file name, because that could differ from what the loader recorded. I also avoid comparing dli_fbase with l_addr, since the first is where the file is mapped and the second is a load offset, and the two need not be equal.

The search order matters for correctness. If the library and one of its dependencies both define a name, dlsym reaches the library's definition first, so the comparison accepts it. The new check can therefore refuse a symbol only after the library's own definitions have been searched without a match, apart from unusual symbols whose address is computed by a resolver and lies in another file.

Some addresses lie in no loaded file, for example that of a thread-local variable, which lives in memory allocated for the thread. dladdr cannot place such an address, so IsOwnSymbol accepts it, and the caller gets what it gets today. Refusing it would break a legitimate lookup on the strength of missing information. If dlinfo fails, on the other hand, the lookup fails with the loader's own reason, because the symbol's file is known but there is nothing to compare it with.

One behaviour does change for a library that deliberately relies on a dependency to provide its export. That lookup succeeds today and will fail. This follows from the stated contract, and the message names both files, so the cause is easy to find. I still want to check that no existing plug-in is built that way. The message for a name that is found nowhere stays as it is: the name, a colon and the text from LastDlError.

A test should load a plug-in library, ask for a C library function such as getenv, and expect null with a reason that mentions the requested name. It should first confirm that the library really links against the C library, since otherwise the lookup would fail for the old reason and prove nothing. The same test should look up one of the library's own exports afterwards, to show that a refused lookup leaves the handle usable.

@@ -1,8 +1,11 @@
 // Library loading with the dynamic loader; the program's own folder comes
 // from /proc/self/exe, which only Linux has, or, where /proc is not
-// mounted, from the name the program was started by.
+// mounted, from the name the program was started by. The loader looks for a
+// symbol in a library's dependencies too, so what it finds there is told
+// apart here.
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <stdlib.h>
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -39,6 +42,35 @@
   return reason != nullptr ? reason : "unknown dynamic loader error";
 }
 
+// The path of the loaded file that `address` lies in, as the loader records
+// it, or empty when it lies in none, as a thread-local variable does.
+std::string FileHolding(const void* address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+    return std::string();
+  }
+  return info.dli_fname;
+}
+
+// Whether `symbol`, which dlsym found through `handle`, lies in the library
+// behind `handle` and not in one that it depends on. Returns false with the
+// reason in `err` when it does not.
+bool IsOwnSymbol(void* handle, const void* symbol, std::string* err) {
+  const std::string found_in = FileHolding(symbol);
+  // With no file to compare, nothing speaks against the symbol.
+  if (found_in.empty()) return true;
+  link_map* library = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0) {
+    *err = LastDlError();
+    return false;
+  }
+  // Both paths come from the loader's own record of the file, so the same
+  // file always has the same path here.
+  if (found_in == library->l_name) return true;
+  *err = "defined by " + found_in + ", not by " + library->l_name;
+  return false;
+}
+
 }  // namespace
 
 bool Library::Load(const std::string& file_name, std::string* err) {
@@ -53,7 +85,8 @@
     return false;
   }
   // A path with a '/' makes dlopen take exactly this file, bypassing the
-  // search path.
+  // search path. The libraries it depends on are loaded along with it, and
+  // the handle reaches their symbols as well; FindSymbol refuses those.
   handle_ = dlopen((folder + file_name).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     *err = LastDlError();
@@ -68,12 +101,16 @@
     return nullptr;
   }
   dlerror();
+  // This searches the library first, then the libraries it depends on.
   void* symbol = dlsym(handle_, name);
+  std::string reason;
   if (symbol == nullptr) {
-    *err = std::string(name) + ": " + LastDlError();
-    return nullptr;
+    reason = LastDlError();
+  } else if (IsOwnSymbol(handle_, symbol, &reason)) {
+    return symbol;
   }
-  return symbol;
+  *err = std::string(name) + ": " + reason;
+  return nullptr;
 }
 
 }  // namespace pellory
